Right-clicking a stored printout offers to clear its remembered ranges, but gives no idea which columns the printout contains. A copy keeps the name of its source, so users have to open the editor to tell such printouts apart. The right-click menu should also show the current printout's columns in their stored order, with caption and field name, leaving out fields barred for this grid.

The context menu of grid_dat is built anew for each right-click and holds one action, "Briši shranjene izbire območja". The list behind it starts with SIFRA and NAZIV and probably carries only header data, so nothing here tells what a printout prints. That matters most after copying, because copy_printout stores the copy under a new code with the same name. Two such rows differ in SIFRA, which says nothing about their columns.

I add a submenu "Stolpci izpisa" to that menu, filled from read_printout_columns for current_code(). That function already returns the columns in ZS order, so no new query is needed. Another list column would not suit this, because a printout has many columns and the list has one row per printout. A message box would be one more window to close, whereas the submenu disappears with the menu. I read the columns when the menu is built and not when the submenu opens, because read_printout_columns reports its own failure, and a report raised while a popup is opening would be awkward. The price is one small read per right-click on a list with a current row.

Each line holds the stored position, the caption and the field name. For a printout with columns 1 SIFRA "Šifra" and 2 NAZIV "Naziv", the menu today shows just the clearing action. With the change it also offers "1. Šifra (SIFRA)" and "2. Naziv (NAZIV)". A column 3 of field STEV with an empty caption gives "3. STEV", without empty brackets. A caption such as "Kos & kg" needs care, because QMenu takes a single ampersand as a mnemonic marker. Doubling it makes the menu draw the text as stored.

FieldBan says that a barred field may not be offered or printed, so the preview skips every column for which ban.hides is true. I keep the stored positions instead of renumbering, so if column 2 is barred the user sees 1 and 3, and the numbers still match the stored ZS. When current_code() gives 0 there is no current row, and nothing is read. In that case, after a failed read, or when every column is barred, the submenu has no lines and its entry is disabled. The lines themselves are disabled too, since they are information and not commands.

The clearing action keeps its text, its handler and its first place in the menu, and no public member changes, so callers that run the commands directly are unaffected. A test should pin down the line for a captioned column, for one without a caption and for one with an ampersand. It should also check that a barred field is absent and that the entry is disabled for an empty list. Because the menu runs through exec, such a test has to inspect the active popup from a timer.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// "2. Naziv (NAZIV)", or "2. NAZIV" for a column without a caption.
+QString column_preview_text(const PrintoutColumn& c) {
+    const QString field = c.ime_polja.trimmed();
+    const QString caption = c.opis_stolpca.trimmed();
+    QString text = QString::number(c.zs) + QStringLiteral(". ");
+    text += caption.isEmpty() ? field : caption + QStringLiteral(" (") + field + QStringLiteral(")");
+    // A single & would be taken for the mark of a menu shortcut.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// A submenu with the columns of the printout, for reading only. It is disabled when there is
+// nothing to show: no current printout (code 0), a failed read or banned fields alone.
+void add_column_preview(QMenu& menu, int code, const FieldBan& ban) {
+    QMenu* preview = menu.addMenu(QStringLiteral("Stolpci izpisa"));
+    if (code > 0) {
+        if (const auto columns = read_printout_columns(code)) {
+            for (const PrintoutColumn& c : *columns)
+                if (!ban.hides(c.ime_polja))
+                    preview->addAction(column_preview_text(c))->setEnabled(false);
+        }
+    }
+    preview->menuAction()->setEnabled(!preview->isEmpty());
+}
+
 // The order here is the order of the list's columns.
 const std::vector<ListField> kPrintoutListColumns{
     {"SIFRA", "Šifra"},
@@ -53,6 +77,8 @@
     connect(grid_dat, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("Briši shranjene izbire območja"), this, [this] { brisi_izbire_obmocja_Click(); });
+        // Read for each opening, so the preview follows the current row and the last save.
+        add_column_preview(menu, current_code(), ban);
         menu.exec(grid_dat->viewport()->mapToGlobal(at));
     });
 
